EnterCharacter handles refusals, storing the character, data_len, cursor movement and what a full field does in one long body, so no rule can be read or changed without following the rest. The neighbouring handlers also repeat the same field arithmetic by hand: the buffer position under the cursor, stepping back, scrolling forward and raising data_len to the cursor. Make typing readable as separate stages, and state each of those repeated rules once. Keys must keep behaving exactly as they do today, including beeps, redraws, replies and cursor positions, and the public functions must stay as declared.

EnterCharacter does five jobs in a single body. It decides whether the key is refused, writes the character and its bookkeeping, updates data_len, moves the cursor or scrolls the window, and then decides what a full field does. The jobs are separated only by blank lines and comments. The early returns in the middle carry meaning too: a return after the cursor moves says "the field is not full", and a reader has to work that out.

The second problem is repetition. The expression f->scroll + form->cursor is written out in ShiftRight, EnterCharacter and DeleteChar. The test that an index lies inside the buffer appears in RedrawField, EnterCharacter and DeleteChar, in the first two as a test for being outside and in DeleteChar as a test for being inside. EnterCharacter and CursorRight both test f->width + f->scroll < f->length before scrolling. BackspaceKey and CursorLeft both choose between moving the cursor and scrolling back, and BackspaceKey and DeleteKey both raise data_len to the cursor.

None of these copies is wrong today, so this is a rewrite for clarity and must not change any result. The risk lies in the next change: someone who adjusts how a long field scrolls has to find both places, and typing and the right arrow would drift apart if one were missed. I want each rule to have one home before that happens.

I start with small helpers beside EditableField. InBuffer answers whether an index is a character of the buffer, and CursorIndex gives the index under the cursor. I keep them separate because RedrawField checks an index that comes from a window cell and not from the cursor. CursorIndex does not clamp, because a position past the end is legitimate after End and has to be refused by the caller, not silently moved.

Going backward needs more care, because the two callers differ. CursorLeft redraws after it scrolls, while BackspaceKey leaves the display to DeleteChar. A helper that always redrew would therefore add drawing to BackspaceKey. StepBack only moves and returns true when the window scrolled: CursorLeft uses that result and BackspaceKey ignores it. AtFieldStart holds the condition on which both of them beep.

Going forward is simpler, because both callers redraw immediately after the scroll. ScrollForward can therefore do the test, the increment and the redraw, and return false when the window already reaches the end. CursorRight still beeps and returns on false, and on true it still goes on to its data_len check for table entries. In the typing path, false means the field is full.

EnterCharacter then becomes a short sequence. CursorTakesCharacter covers the refusals that depend on the field and the cursor, StoreCharacter writes and counts, AdvanceCursor makes room for the next character, and FinishFullField holds the plain and table rules for a full field. I keep those last rules in their present order and wording, because they set the reply mode before SendFormReply and that order matters.

I considered a small class wrapping the form and its field, with methods for all of this. The file works with free functions and an unnamed namespace, and most of the public functions take a Terminal and a Form pointer, so a class would be a second style for little gain. I also considered extracting only the full-field part, but that would leave the repeated arithmetic in place, and that arithmetic is what can drift.

The refusal checks can be regrouped safely. Today the scan-only, window and insert conditions come first, and the code range and buffer index come second, but both blocks do the same thing: one ErrorBeep and a return, with nothing modified before them. Joining them under one beep gives the same outcome for any combination. The cursor range is still tested before scroll and cursor are added. Folding to upper case stays after these checks and before AcceptedCharacter, so the check and the buffer still see the capital.

Take a plain field with width 10, length 15, scroll 4 and cursor 9, in overwrite mode. The present code writes index 13, finds that the cursor is not below 9, sees that 14 is less than 15, and so sets scroll to 5 and redraws. With the new helpers, CursorIndex gives 13, AdvanceCursor falls through to ScrollForward, and the scroll also becomes 5. The next character goes to index 14, and since 15 is not less than 15, both forms treat the field as full.

For a refusal, take length 30, width 10, scroll 20 and cursor 10. The cursor is not greater than the width, so the window test passes, but the index is 30 and the buffer ends at 29. Today the second block beeps. In the new form InBuffer fails inside CursorTakesCharacter and EnterCharacter beeps, again once and with the buffer untouched.

Backspace at cursor 0 with scroll 3 is worth following as well. AtFieldStart is false, because the scroll is positive. CountToCursor changes nothing for a data_len of zero or more, and StepBack lowers the scroll to 2 and leaves the cursor at 0. CursorLeft from the same position also ends at scroll 2, and it is the one that calls RedrawField itself. That matches what the two functions do now.

The key processor calls EnterCharacter and the other handlers with their present arguments, so their signatures stay as declared and every new helper is local to this file. KeyState reaches CursorTakesCharacter as a constant reference, which makes it plain that checking a key does not alter the key state. AdvanceCursor reads t.keys.advanced at the same point as before, so a programmable key that has already moved still does not move the cursor on.

Tests should pin behaviour and not the helpers. Useful cases are the two characters at scroll 4 and scroll 5, the refused key at index 30, an insert with data_len at the width and no trailing blanks, and both backward keys at cursor 0 with and without scroll. Each should check buffer, data_len, scroll, cursor and the number of beeps. A full scanned field in text dialect 1 should also be covered, to confirm that reply_mode is 2 and reply_letter is 'w' when the reply is sent. All of these should hold equally before and after the rewrite.

@@ -60,6 +60,47 @@
   FormField* f = CurrentField(form);
   if (f == nullptr || f->buffer == nullptr || f->length <= 0) return nullptr;
   return f;
+}
+
+// Whether `index` is a character of the field's buffer.
+bool InBuffer(const FormField& f, int32_t index) {
+  return index >= 0 && index < f.length;
+}
+
+// The buffer index under the cursor: for example, scroll 5 and cursor 3 give 8. It can lie past
+// the buffer, as it does after End, so check it with InBuffer before use.
+int32_t CursorIndex(const Form& form, const FormField& f) {
+  return f.scroll + form.cursor;
+}
+
+// Raises data_len to the cursor, so that a cursor beyond the typed text is counted.
+void CountToCursor(const Form& form, FormField* f) {
+  if (f->data_len < form.cursor) f->data_len = form.cursor;
+}
+
+// Whether there is nothing to step back over: neither the cursor nor the window can go back.
+bool AtFieldStart(const Form& form, const FormField& f) {
+  return form.cursor <= 0 && f.scroll <= 0;
+}
+
+// Goes one place back, by the cursor or, at the window's left edge, by scrolling. The caller has
+// ruled out AtFieldStart. Returns true when the window scrolled; redrawing is up to the caller.
+bool StepBack(Form* form, FormField* f) {
+  if (form->cursor > 0) {
+    form->cursor--;
+    return false;
+  }
+  f->scroll--;
+  return true;
+}
+
+// Scrolls the window one place on and redraws it. Returns false, with nothing changed, when no
+// text is hidden past the window.
+bool ScrollForward(Terminal& t, Form* form, FormField* f) {
+  if (f->width + f->scroll >= f->length) return false;
+  f->scroll++;
+  RedrawField(t, form);
+  return true;
 }
 
 }  // namespace
@@ -125,7 +166,7 @@
   const bool visible = Visible(*form);
   for (int32_t i = 0; i < f->width; ++i) {
     const int32_t index = f->scroll + i;
-    if (index < 0 || index >= f->length) break;
+    if (!InBuffer(*f, index)) break;
     const char shown = Masked(*form, *f, f->buffer[index]);
     if (shown == 0) continue;
     const int64_t at = FieldCellOffset(*form, *f, i);
@@ -152,39 +193,30 @@
 void ShiftRight(Form* form) {
   FormField* f = EditableField(form);
   if (f == nullptr) return;
-  const int32_t from = form->is_table ? form->cursor : f->scroll + form->cursor;
+  const int32_t from = form->is_table ? form->cursor : CursorIndex(*form, *f);
   int32_t last = form->is_table ? f->data_len : f->length - 1;
   if (last > f->length - 1) last = f->length - 1;
   for (int32_t j = last; j > from && j > 0; --j) f->buffer[j] = f->buffer[j - 1];
 }
 
-void EnterCharacter(Terminal& t, Form* form, int32_t c, KeyOptions options) {
-  KeyState& k = t.keys;
-  FormField* f = EditableField(form);
-  // The first check refuses keyboard input into a scan-only field, a cursor past the window, and
-  // an insert into a field whose data_len has reached its width with no trailing blank to push
-  // out.
-  if (f == nullptr || ((f->flags & kFieldScanOnly) && !options.from_scan) || form->cursor < 0 ||
-      form->cursor > f->width ||
-      (k.insert_mode && f->data_len >= f->width && TrailingBlanks(form) == 0)) {
-    ErrorBeep(t);
-    return;
-  }
-  // Only character codes go into a field; and a cursor past the field's end
-  // (after End) has no cell to type into.
-  const int32_t index = f->scroll + form->cursor;
-  if (c < 1 || c > 255 || index < 0 || index >= f->length) {
-    ErrorBeep(t);
-    return;
-  }
-  // Folding to upper case comes before the checks, so both the check and the buffer see the
-  // capital.
-  if (form->uppercase && c >= 'a' && c <= 'z') c -= 'a' - 'A';
-  // With options.force neither the character set nor the protection flag is checked.
-  if (!options.force && (!AcceptedCharacter(*form, *f, c) || (f->flags & kFieldProtected))) {
-    ErrorBeep(t);
-    return;
-  }
+namespace {
+
+// Whether a character may go in at the cursor. Refused are keyboard input into a scan-only field,
+// a cursor outside the window or past the field's end (after End), and an insert into a field
+// whose data_len has reached its width with no trailing blank to push out.
+bool CursorTakesCharacter(const KeyState& k, const Form& form, const FormField& f,
+                          KeyOptions options) {
+  if ((f.flags & kFieldScanOnly) && !options.from_scan) return false;
+  if (form.cursor < 0 || form.cursor > f.width) return false;
+  if (!InBuffer(f, CursorIndex(form, f))) return false;
+  return !k.insert_mode || f.data_len < f.width || TrailingBlanks(&form) != 0;
+}
+
+// Puts an accepted character into the buffer at the cursor, marks the field as modified and
+// updates data_len. The cursor stays where it is.
+void StoreCharacter(Terminal& t, Form* form, FormField* f, int32_t c, KeyOptions options) {
+  const KeyState& k = t.keys;
+  const int32_t index = CursorIndex(*form, *f);
 
   // A field already marked scanned stays 'S', and the first terminator given is kept.
   if (f->reply_kind != 'S') f->reply_kind = 'K';
@@ -202,21 +234,23 @@
   } else if (form->cursor >= f->data_len) {
     f->data_len = form->cursor + 1;
   }
-
-  // Before the last window cell the cursor advances unless k.advanced is set. At the last cell a
-  // longer field scrolls one place instead. For example, width 10, length 15 and scroll 4 scroll
-  // to 5, while scroll 5 means the field is full.
+}
+
+// Makes room for the next character; false means the field is full. Before the last window cell
+// the cursor advances unless KeyState::advanced is set. At the last cell a longer field scrolls
+// one place instead. For example, width 10, length 15 and scroll 4 scroll to 5, while scroll 5
+// means the field is full.
+bool AdvanceCursor(Terminal& t, Form* form, FormField* f) {
   if (form->cursor < f->width - 1) {
-    if (!k.advanced) form->cursor++;
-    return;
-  }
-  if (f->width + f->scroll < f->length) {
-    f->scroll++;
-    RedrawField(t, form);
-    return;
-  }
-
-  // The field is full.
+    if (!t.keys.advanced) form->cursor++;
+    return true;
+  }
+  return ScrollForward(t, form, f);
+}
+
+// What a full field does next; `c` is the character that was typed last.
+void FinishFullField(Terminal& t, Form* form, const FormField* f, int32_t c) {
+  KeyState& k = t.keys;
   if (!form->is_table) {
     // A full plain field does nothing more without kOptionFullFieldMoves. A scanned send-when-full
     // field sends the reply, and in text dialect 1 it first sets reply mode 2 and letter 'w', so
@@ -245,6 +279,29 @@
   }
 }
 
+}  // namespace
+
+// Takes a character through its stages: check, store, advance and, in a full field, finish. A
+// character refused by the checks beeps and leaves the field as it was.
+void EnterCharacter(Terminal& t, Form* form, int32_t c, KeyOptions options) {
+  FormField* f = EditableField(form);
+  // Only character codes go into a field.
+  if (f == nullptr || c < 1 || c > 255 || !CursorTakesCharacter(t.keys, *form, *f, options)) {
+    ErrorBeep(t);
+    return;
+  }
+  // Folding to upper case comes before AcceptedCharacter, so both that check and the buffer see
+  // the capital.
+  if (form->uppercase && c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  // With options.force neither the character set nor the protection flag is checked.
+  if (!options.force && (!AcceptedCharacter(*form, *f, c) || (f->flags & kFieldProtected))) {
+    ErrorBeep(t);
+    return;
+  }
+  StoreCharacter(t, form, f, c, options);
+  if (!AdvanceCursor(t, form, f)) FinishFullField(t, form, f, c);
+}
+
 // Plain forms close the gap at scroll + cursor, blank the last buffer cell and redraw. Table forms
 // leave the buffer alone and shift the form text cells left from the cursor; the cell of the last
 // entered character goes back to its saved_text character, or a blank. data_len drops by one,
@@ -254,8 +311,8 @@
   if (f == nullptr) return;
   f->modified = 1;
   if (!form->is_table) {
-    const int32_t from = f->scroll + form->cursor;
-    if (from >= 0 && from < f->length) {
+    const int32_t from = CursorIndex(*form, *f);
+    if (InBuffer(*f, from)) {
       for (int32_t j = from; j < f->length - 1; ++j) f->buffer[j] = f->buffer[j + 1];
       f->buffer[f->length - 1] = ' ';
     }
@@ -287,16 +344,13 @@
 // place instead.
 void BackspaceKey(Terminal& t, Form* form) {
   FormField* f = EditableField(form);
-  if (f == nullptr || (form->cursor <= 0 && f->scroll <= 0) || (f->flags & kFieldProtected)) {
+  if (f == nullptr || AtFieldStart(*form, *f) || (f->flags & kFieldProtected)) {
     ErrorBeep(t);
     return;
   }
-  if (f->data_len < form->cursor) f->data_len = form->cursor;
-  if (form->cursor > 0) {
-    form->cursor--;
-  } else {
-    f->scroll--;
-  }
+  CountToCursor(*form, f);
+  // A scroll needs no redraw of its own here: the display is left to DeleteChar.
+  StepBack(form, f);
   DeleteChar(t, form);
 }
 
@@ -307,7 +361,7 @@
     ErrorBeep(t);
     return;
   }
-  if (f->data_len < form->cursor) f->data_len = form->cursor;
+  CountToCursor(*form, f);
   DeleteChar(t, form);
 }
 
@@ -335,13 +389,10 @@
 void CursorLeft(Terminal& t, Form* form) {
   FormField* f = EditableField(form);
   if (f == nullptr) return;
-  if (form->cursor > 0) {
-    form->cursor--;
-  } else if (f->scroll > 0) {
-    f->scroll--;
+  if (AtFieldStart(*form, *f)) {
+    ErrorBeep(t);
+  } else if (StepBack(form, f)) {
     RedrawField(t, form);
-  } else {
-    ErrorBeep(t);
   }
 }
 
@@ -355,10 +406,7 @@
     form->cursor++;
   } else {
     form->cursor = f->width > 0 ? f->width - 1 : 0;
-    if (f->width + f->scroll < f->length) {
-      f->scroll++;
-      RedrawField(t, form);
-    } else {
+    if (!ScrollForward(t, form, f)) {
       ErrorBeep(t);
       return;
     }
